The cancel and owner tests for the progress dialogs mostly create the plain dialog, yet the animated one is what the downloads, the upload and the text file sending use. If the animated dialog lost its cancel flag or handled its owner wrongly, most of these tests would still pass. Run the cancel and owner cases for both dialogs, with failures reported per dialog. Cover the status line and a percent format set by the caller for both as well. Also check that stepping the animated bar alone lets a waiting Cancel click through.

CAnimateProgressDlg derives from CProgressDlg and is the dialog behind the whole download, the upload and the sending of text files. The tests for the Cancel button and for the owner window nevertheless declare a CProgressDlg almost everywhere. The one exception is the second block of OwnerDisabledWhileShown, which creates the animated dialog to check the destructor. Everything else about cancelling and ownership is checked on the base class and assumed for the derived one.

That assumption is reasonable today, because the derived header overrides only OnInitDialog and brings SetStep and StepIt into the public part. But OnInitDialog is the place where a dialog prepares its widgets, and the animated dialog also places a picture above the status line. A change there could plausibly disturb the Cancel button or the Escape handling of the animated dialog alone. CancelFlagRaisedOnceAndDialogStays would stay green, since its `dlg` is a CProgressDlg.

The most direct remedy is to copy each test and swap the class name. I don't want that, because five pairs of nearly equal bodies would drift apart. The next person to sharpen one of them would have to remember its twin. The bodies need nothing specific to a class: they call Create, CheckCancelButton and DestroyWindow, and they read m_bParentDisabled, all of which are public in CProgressDlg.

A loop over the two dialogs inside each TEST would avoid the copies, but it reports a failure without saying which dialog it belongs to unless every check carries extra text. A fatal ASSERT for the first dialog would also end the test before the second had its turn. Typed tests from the test library already in use solve both problems. Each body is written once, and each class gets its own run and its own result.

So I add a small empty fixture template, ProgressDlgShared, with CProgressDlg and CAnimateProgressDlg as its two types. TYPED_TEST takes the name of its fixture template as the suite name, so the five converted cases move from ProgressDlg to ProgressDlgShared. A filter such as `ProgressDlg*` still matches them, while the exact filter `ProgressDlg.*` no longer does. Any build script that lists single test names would still have to be checked for this.

Inside a typed test the dialog's type depends on a template parameter, so `dlg.findChild<QPushButton*>()` would not parse without an extra `template` keyword. Rather than spread that syntax through the bodies, I put the lookup in a helper, CancelButton, which takes a const CProgressDlg reference. It accepts both classes and returns the same pointer as the present expression. The case where the click arrives during the operation uses the pointer without a null check today, so I add the ASSERT_NE that the cancel flag test already has.

The conversion loses no check. In OwnerDisabledWhileShown the destructor block uses only the animated dialog and the DestroyWindow block only the plain one. With TypeParam in both places, each class goes through both ways of giving the owner back. The same holds for the already disabled owner, the dialog that was never created, and the owner that is deleted before the dialog object.

As an example, take the two clicks before a poll. At present they run once, on a CProgressDlg: the first CheckCancelButton gives true and the second gives false. With the typed case the same sequence runs a second time on a CAnimateProgressDlg and has to give true and then false again. If the animated dialog ignored its Cancel button, the present test would pass, while the new run for that class would fail at the first poll.

Stepping needs a case of its own. SetStep and StepIt are protected in CProgressDlg and public only in the animated dialog, so this case cannot be typed. The class comment in the header promises that every call that moves the bar dispatches the waiting events first, and StepIt is such a call. The existing operation loop calls SetPos and then CheckCancelButton in each round, so it says nothing about StepIt.

I therefore leave the poll out of the stepping loop on purpose. CheckCancelButton dispatches events too, so a poll in each round would deliver the click even if StepIt had stopped doing so. The loop calls StepIt alone until the queued click has run, and only afterwards polls once to see that the flag was raised. If StepIt did not dispatch, the loop would run to its limit of 1000 rounds with `clicked` still false, and the check would fail instead of hanging.

The existing loop expects fewer than 5 steps with two dispatching calls in each. My loop has one such call per step, so I expect fewer than 10, which keeps the allowance comparable. I also set the position to 0 before stepping, because I don't want to rely on where a fresh bar stands. With a range of 0 to 1000 and a step of 1, the position must then equal the number of steps. Since a new dialog starts with a step of 10, this also shows that SetStep has an effect: one step has to end at 1, whereas an ignored SetStep would end at 10.

Two more shared behaviours belong in the typed suite. The first is the status line: SetStatus followed by GetStatusText has to give the text back, a later text has to replace the earlier one, and moving the bar must not touch it. The second is the percent format. The two classes start with different formats, with a space before the sign in the plain dialog and none in the animated one, so it is worth showing that a format set by the caller wins in both.

For that format case I use `%d s` and a range of 0 to 60. Position 30 is 50 percent and gives "50 s". Position 75 is 125 percent, which wraps to 25 and gives "25 s", while position 60 is exactly 100 and stays "100 s". Changing the range to 80 to 100 then moves the bar from 60 to the nearer bound 80, which is 0 percent, so the text has to become "0 s". These values follow the rule stated beside Percent in the header, which wraps modulo 100 except at exactly 100.

I deliberately leave some things unchecked. The return value of SetPos and what StepIt does at the upper bound are not spelled out in the header, so pinning them down here would be guessing. No dialog code has to change for any of this, because the new cases only state what the classes already promise.

@@ -11,6 +11,25 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The Cancel button, found the same way in the plain and in the animated dialog.
+QPushButton* CancelButton(const CProgressDlg& dlg)
+{
+    return dlg.findChild<QPushButton*>();
+}
+
+}  // namespace
+
+// What the animated dialog takes over from the plain one has to hold for both: the typed cases
+// below run once for each class.
+template <typename Dialog>
+class ProgressDlgShared : public ::testing::Test {
+};
+
+using ProgressDlgTypes = ::testing::Types<CProgressDlg, CAnimateProgressDlg>;
+TYPED_TEST_SUITE(ProgressDlgShared, ProgressDlgTypes);
 
 TEST(ProgressDlg, PercentTexts)
 {
@@ -100,11 +119,44 @@
     EXPECT_EQ(CProgressDlg::Percent(5, 5, 5), 0);  // an empty range divides by nothing
 }
 
-TEST(ProgressDlg, CancelFlagRaisedOnceAndDialogStays)
-{
-    CProgressDlg dlg;
+TYPED_TEST(ProgressDlgShared, StatusLineShowsTheLatestText)
+{
+    TypeParam dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
-    auto* cancel = dlg.findChild<QPushButton*>();
+    dlg.SetStatus("Verbindung wird aufgebaut");
+    EXPECT_EQ(dlg.GetStatusText(), "Verbindung wird aufgebaut");
+    // A later text replaces the first one, and moving the bar leaves the status line alone.
+    dlg.SetStatus("Daten werden gesendet");
+    dlg.SetRange(0, 100);
+    dlg.SetPos(40);
+    EXPECT_EQ(dlg.GetStatusText(), "Daten werden gesendet");
+}
+
+// The two classes start with different percent formats; one set by the caller
+// replaces either of them.
+TYPED_TEST(ProgressDlgShared, PercentFormatOfTheCallerIsUsed)
+{
+    TypeParam dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetRange(0, 60);
+    dlg.SetPercentFormat("%d s");
+    dlg.SetPos(30);
+    EXPECT_EQ(dlg.GetPercentText(), "50 s");
+    dlg.SetPos(75);
+    EXPECT_EQ(dlg.GetPercentText(), "25 s");  // 125 modulo 100
+    dlg.SetPos(60);
+    EXPECT_EQ(dlg.GetPercentText(), "100 s");
+    // Position 60 is below the new lower bound 80, so it moves to 80, which is 0 percent.
+    dlg.SetRange(80, 100);
+    EXPECT_EQ(dlg.GetPos(), 80);
+    EXPECT_EQ(dlg.GetPercentText(), "0 s");
+}
+
+TYPED_TEST(ProgressDlgShared, CancelFlagRaisedOnceAndDialogStays)
+{
+    TypeParam dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    auto* cancel = CancelButton(dlg);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Abbrechen");
     // Two clicks before a poll still give only one raised flag.
@@ -121,13 +173,14 @@
     EXPECT_TRUE(dlg.CheckCancelButton());
 }
 
-TEST(ProgressDlg, CancelClickedDuringOperationIsSeenByThePoll)
-{
-    QMainWindow owner;
-    owner.show();
-    CProgressDlg dlg;
+TYPED_TEST(ProgressDlgShared, CancelClickedDuringOperationIsSeenByThePoll)
+{
+    QMainWindow owner;
+    owner.show();
+    TypeParam dlg;
     ASSERT_TRUE(dlg.Create(&owner));
-    auto* cancel = dlg.findChild<QPushButton*>();
+    auto* cancel = CancelButton(dlg);
+    ASSERT_NE(cancel, nullptr);
     // A click that arrives while the operation's loop runs.
     QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
     int steps = 0;
@@ -142,18 +195,50 @@
     EXPECT_LT(steps, 5);
 }
 
-TEST(ProgressDlg, OwnerDisabledWhileShown)
-{
-    QMainWindow owner;
-    owner.show();
-    {
-        CProgressDlg dlg;
+// Only the animated dialog can be stepped by its user, so this case is not
+// shared.
+TEST(ProgressDlg, StepItAloneDispatchesTheWaitingClick)
+{
+    QMainWindow owner;
+    owner.show();
+    CAnimateProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetRange(0, 1000);
+    dlg.SetPos(0);
+    // A new dialog starts with a step of 10, so a step of 1 also shows that SetStep counts.
+    dlg.SetStep(1);
+    auto* cancel = CancelButton(dlg);
+    ASSERT_NE(cancel, nullptr);
+    bool clicked = false;
+    QTimer::singleShot(0, cancel, [cancel, &clicked] {
+        cancel->click();
+        clicked = true;
+    });
+    int steps = 0;
+    // No poll inside the loop: it dispatches events too and would hide a StepIt that does not.
+    while (steps < 1000 && !clicked) {
+        dlg.StepIt();
+        ++steps;
+    }
+    EXPECT_TRUE(clicked);
+    // One dispatching call per step, where the loop with the poll has two.
+    EXPECT_LT(steps, 10);
+    EXPECT_EQ(dlg.GetPos(), steps);
+    EXPECT_TRUE(dlg.CheckCancelButton());
+}
+
+TYPED_TEST(ProgressDlgShared, OwnerDisabledWhileShown)
+{
+    QMainWindow owner;
+    owner.show();
+    {
+        TypeParam dlg;
         ASSERT_TRUE(dlg.Create(&owner));
         // Create disables the owner, while the dialog itself and its Cancel button stay usable.
         EXPECT_FALSE(owner.isEnabled());
         EXPECT_TRUE(dlg.m_bParentDisabled);
         EXPECT_TRUE(dlg.isEnabled());
-        EXPECT_TRUE(dlg.findChild<QPushButton*>()->isEnabled());
+        EXPECT_TRUE(CancelButton(dlg)->isEnabled());
         // DestroyWindow enables the owner again before the object goes away.
         EXPECT_TRUE(dlg.DestroyWindow());
         EXPECT_TRUE(owner.isEnabled());
@@ -161,20 +246,20 @@
     EXPECT_TRUE(owner.isEnabled());
     {
         // The destructor re-enables as well.
-        CAnimateProgressDlg dlg;
+        TypeParam dlg;
         ASSERT_TRUE(dlg.Create(&owner));
         EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST(ProgressDlg, AlreadyDisabledOwnerStaysDisabledAndNeverCreatedDoesNothing)
+TYPED_TEST(ProgressDlgShared, AlreadyDisabledOwnerStaysDisabledAndNeverCreatedDoesNothing)
 {
     QMainWindow owner;
     owner.show();
     owner.setEnabled(false);
     {
-        CProgressDlg dlg;
+        TypeParam dlg;
         ASSERT_TRUE(dlg.Create(&owner));
         // The owner was already disabled, so the dialog records that it did not disable it, and on
         // destruction it leaves it disabled.
@@ -185,16 +270,16 @@
     {
         // A dialog that was never created has no owner to enable, and destroying it changes
         // nothing.
-        CProgressDlg never;
+        TypeParam never;
     }
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST(ProgressDlg, OwnerGoingFirstAfterDestroyIsSafe)
+TYPED_TEST(ProgressDlgShared, OwnerGoingFirstAfterDestroyIsSafe)
 {
     auto* owner = new QMainWindow;
     owner->show();
-    CProgressDlg dlg;
+    TypeParam dlg;
     ASSERT_TRUE(dlg.Create(owner));
     dlg.DestroyWindow();
     // The dialog is a stack object; if it were still a Qt child of the owner, deleting the owner
